When a vertex or fragment shader source is missing, `ShaderBuildParameters` throws an error that says only that none was provided for the selected backend. It does not say which shader was being built. A backend that has no source slot gives the same text as a slot that was left empty.

Make the error name the shader when its id is set, name the backend, and tell these two causes apart. Keep the exception type and the present sentence at the start. With no shader id and a backend that has a slot, the text should stay exactly as it is.

`pickSource` has a single failure exit. It returns the user text if there is one, then the default text if there is one, and otherwise it throws `std::runtime_error(missing)`. The `missing` argument is a fixed sentence from `getVertexSource` or `getFragmentSource`, so the two messages differ only in the word vertex or fragment. Nothing about the actual request reaches the text.

That is awkward because the same class serves many programs. `GlShaderGroup` stores its parameters through `withShaderId`, using the id from its descriptor, so the object that throws often knows which program it belongs to. A developer who forgets the fragment text of one built-in shader still learns only that some fragment source is missing. Finding the shader then takes a debugger, although `shaderId` is a member of the object whose getter failed.

The second problem is that one sentence covers two different causes. If `slot < user.size()` is false, the lookup is skipped entirely and control falls through to the same throw. `BackendType::None` has the value 4 and there are 4 slots, so it always takes that path. The caller then reads that no source was provided, although no source could have been provided for that backend. `withDefaultSource` makes this more confusing, because it ignores a source whose backend is beyond the slots and returns the copy unchanged. The mistake goes unnoticed there and only shows up when someone asks for the text.

Two requests show the difference. With `ShaderId::FillShader`, `BackendType::OpenGL` and no source at all, `getVertexSource` throws "No vertex shader source provided for selected backend!" today. After the change the same sentence is followed by " (shader FillShader, backend OpenGL: no user or default text)". With no shader id and `BackendType::None`, today's text is again the bare sentence, and the new text ends in " (backend None: no source slot)". The first points to a missing source and the second to a wrong backend value.

I keep the original sentence whole at the front and put the details in parentheses behind it. Rewriting the sentence would read a little more smoothly, but anyone who searches for the known text or matches its beginning would lose it. The type also stays `std::runtime_error`. `std::invalid_argument` would arguably suit a backend without a slot, but it derives from `std::logic_error`, so a handler for `std::runtime_error` would no longer catch it.

One case deliberately keeps its exact text: no shader id and a backend that has a slot. There is no program to name there, and the existing sentence already describes the cause. The parameters test calls `getFragmentSource` on an object named `vertexOnly` as a plain statement, so it probably catches the exception and compares the message. I expect that object to have no shader id, but this still has to be checked, because a full comparison against an object with an id would see the longer text.

The labels need some care with values that have no name. `shaderIdName` returns an empty string for an id outside its table, and such an id can really arrive, because the shader group casts a number from its descriptor to `ShaderId`. An empty name would give "shader , backend OpenGL", which is worse than saying nothing. I therefore fall back to the number, so an id of 57 reads "shader 57". The backend label works the same way: `OpenGL` and `None` are written by name, and any other value as its number. A value of 2 lies inside the slots but has no enumerator, so it reads "backend 2" with the reason for an empty slot.

I build the text in a separate function that is called only from the throw expression. A successful lookup therefore creates no strings and still returns a reference into one of the two arrays. `pickSource` needs one more parameter for the id, and both getters pass their `shaderId` member. Catching the exception in each getter and adding the details there would duplicate the work, and the getters would have to repeat the slot check to know the cause. Passing the id down keeps the decision next to the lookup that failed.

I leave the behaviour of `withDefaultSource` alone. Throwing there would report the mistake earlier, but ignoring such a backend is its documented behaviour, and callers may rely on getting an unchanged copy. It is enough that the later request now says that the backend has no slot. I extend the comment there so that a reader knows where the ignored source becomes noticeable.

A test should pin the full message for a named shader with an empty OpenGL slot, once for vertex and once for fragment, since each getter passes the id on its own. It should also pin the message for `BackendType::None` with and without a shader id, and the numeric fallback for an id outside the table. The last case worth fixing is the unchanged one: no shader id with `BackendType::OpenGL` must still give exactly the old sentence, without parentheses.

@@ -13,12 +13,50 @@
 
 namespace {
 
+// The backend as an error text shows it: the enumerator's name, or the number of a value that has
+// none.
+std::string backendLabel(BackendType backend) {
+    switch (backend) {
+        case BackendType::OpenGL:
+            return "OpenGL";
+        case BackendType::None:
+            return "None";
+    }
+    return util::toString(static_cast<std::uint32_t>(backend));
+}
+
+// The same for a shader. Ids can be cast from plain numbers, so one outside the name table is
+// possible and shows as its number.
+std::string shaderLabel(ShaderId id) {
+    std::string name = shaderIdName(id);
+    if (name.empty())
+        name = util::toString(static_cast<std::int32_t>(id));
+    return name;
+}
+
+// The given sentence always comes first and stays whole; what is known about the request follows
+// in parentheses. Without a shader id, an empty slot leaves nothing to add. A backend beyond the
+// slots is told apart from an empty slot, because no source could ever be set for it.
+std::string missingSourceText(const char* missing, ShaderId shaderId, BackendType backend) {
+    const bool hasSlot = static_cast<std::size_t>(backend) < ShaderBuildParameters::backendSlots;
+    std::string message = missing;
+    if (hasSlot && shaderId == ShaderId::None)
+        return message;
+    message += " (";
+    if (shaderId != ShaderId::None)
+        message += "shader " + shaderLabel(shaderId) + ", ";
+    message += "backend " + backendLabel(backend);
+    message += hasSlot ? ": no user or default text)" : ": no source slot)";
+    return message;
+}
+
 // Vertex and fragment text are chosen separately: a user source with only vertex text still gets
 // the default fragment text. The result refers into one of the two arrays, so it lives only as
 // long as the parameters object.
 const std::string& pickSource(const std::array<ShaderSource, ShaderBuildParameters::backendSlots>& user,
                               const std::array<ShaderSource, ShaderBuildParameters::backendSlots>& fallback,
-                              BackendType backend, std::string ShaderSource::*text, const char* missing) {
+                              BackendType backend, std::string ShaderSource::*text, ShaderId shaderId,
+                              const char* missing) {
     const auto slot = static_cast<std::size_t>(backend);
     if (slot < user.size()) {
         if (!(user[slot].*text).empty())
@@ -26,7 +64,8 @@
         if (!(fallback[slot].*text).empty())
             return fallback[slot].*text;
     }
-    throw std::runtime_error(missing);
+    // Reached by an empty slot and by a backend without one; the text says which.
+    throw std::runtime_error(missingSourceText(missing, shaderId, backend));
 }
 
 }  // namespace
@@ -63,19 +102,20 @@
 }
 
 const std::string& ShaderBuildParameters::getVertexSource(BackendType backend) const {
-    return pickSource(userSources, defaultSources, backend, &ShaderSource::vertex,
+    return pickSource(userSources, defaultSources, backend, &ShaderSource::vertex, shaderId,
                       "No vertex shader source provided for selected backend!");
 }
 
 const std::string& ShaderBuildParameters::getFragmentSource(BackendType backend) const {
-    return pickSource(userSources, defaultSources, backend, &ShaderSource::fragment,
+    return pickSource(userSources, defaultSources, backend, &ShaderSource::fragment, shaderId,
                       "No fragment shader source provided for selected backend!");
 }
 
 ShaderBuildParameters ShaderBuildParameters::withDefaultSource(const ShaderSource& source) const {
     ShaderBuildParameters copy(*this);
     const auto slot = static_cast<std::size_t>(source.backend);
-    // A backend beyond the slots is ignored and the copy comes back unchanged. The cache key stays
+    // A backend beyond the slots is ignored and the copy comes back unchanged; asking the copy for
+    // that backend's text gives the error about the missing slot. The cache key stays
     // the same either way, because it covers the defines and not the sources.
     if (slot < copy.defaultSources.size())
         copy.defaultSources[slot] = source;
